The replay benchmarks time Creatt in write mode, as the database update runs it, but not the way reports run it: without write mode, as of a report date. A slowdown in report replays would therefore go unnoticed here. Time that use too, over the same account sizes and the same number of transactions, so its figures can be compared with the write-mode ones. The existing write-mode benchmark keeps its name and work.

BM_CreattWriteMode passes engine::kEveryTransaction as the date and 1 as write_mode, both in the untimed first call and in the timed loop. The opening comment names the same two uses: Creatt in write mode for the database update, and Rbldhl for posting. Reports also call Creatt, but for their report date and without the gains file or the field 17 updates that write mode brings. That path has no timing of its own, so a cost that falls only on it, or a saving in write mode that makes it slower, would not show.

I want the two modes to differ in how Creatt is called and in nothing else. The setup, the status check, Report and CountWork are the same for both, so I move the body into a helper with a bool parameter, which is how RunRbldhl already handles its lot texts. A second full copy of the function would also work, but the copies could drift apart, and the comparison would then mean less. BM_CreattWriteMode keeps its name and its registration, so anyone who filters by that name still gets the same benchmark.

The choice of date needs care. A report date in the middle of the history would replay only part of the transactions, while Report is called as though the whole account had been processed, so the time per transaction would look too good. I therefore use account.last_date with exclude_day 0. Creatt takes transactions dated on or before the date in that case, so the last day is included. With exclude_day 1 the last day's trades would drop out. The date is a real one, not the kEveryTransaction sentinel, so the call has the form a report gives it.

Take the size of 3000 transactions. At present BM_CreattWriteMode calls Creatt with the date 9999999, write_mode 1 and exclude_day 0. Afterwards the write-mode benchmark makes exactly that call, and the report benchmark calls it with last_date, write_mode 0 and exclude_day 0. If last_date were 1040315, the trades of that day would still be replayed, so both benchmarks would cover all 3000 transactions.

The untimed first call matters for write mode, because it sets field 17 before timing starts. In the report case it is harmless, so I keep it for both and make its comment say which mode needs it. CountWork probably gives no gain count in the report case, since GL.TMP is written only in write mode; I accept that, because no gains are recorded there. The opening comment has to name the third use. A check should confirm that both benchmarks finish at every size without the "the replay failed" error, and that their lot record counts agree for the same account.

@@ -1,6 +1,7 @@
 // The holdings replay over synthetic accounts of growing size: Creatt in
-// write mode (as the database update runs it) and Rbldhl (as posting runs
-// it), with and without the lot texts of options 36 and 64. The time per
+// write mode (as the database update runs it) and without it (as reports
+// run it for their report date), and Rbldhl (as posting runs it), the
+// latter with and without the lot texts of options 36 and 64. The time per
 // transaction should stay about the same from the smallest account to the
 // largest. Beside them, for the same accounts: the time to read the
 // transaction file once (what a replay cannot go below), the cash pass
@@ -55,22 +56,37 @@
         .ReadWhole(bytes);
 }
 
+// Creatt in write mode over every transaction, or without write mode as of
+// a report date. The report date is that of the last transaction, so both
+// replay the whole account and their times can be compared.
+void RunCreatt(benchmark::State& state, bool write_mode) {
+    bench::ScratchDataDir dir;
+    bench::SyntheticShape shape;
+    shape.transactions = static_cast<int>(state.range(0));
+    const bench::SyntheticAccount account = bench::WriteSyntheticAccount(shape);
+    const float as_of = write_mode ? engine::kEveryTransaction : account.last_date;
+    const int16_t mode = write_mode ? 1 : 0;
+    int16_t status = 0;
+    // In write mode the first replay sets field 17; every timed one then
+    // does the same work.
+    engine::Creatt(account.account, "BENCH", as_of, mode, 0, status);
+    for (auto _ : state) {
+        engine::Creatt(account.account, "BENCH", as_of, mode, 0, status);
+        if (status != engine::kReplayDone) state.SkipWithError("the replay failed");
+    }
+    Report(state);
+    CountWork(state);
+}
+
 void BM_CreattWriteMode(benchmark::State& state) {
-    bench::ScratchDataDir dir;
-    bench::SyntheticShape shape;
-    shape.transactions = static_cast<int>(state.range(0));
-    const bench::SyntheticAccount account = bench::WriteSyntheticAccount(shape);
-    int16_t status = 0;
-    // The first replay sets field 17; every timed one then does the same work.
-    engine::Creatt(account.account, "BENCH", engine::kEveryTransaction, 1, 0, status);
-    for (auto _ : state) {
-        engine::Creatt(account.account, "BENCH", engine::kEveryTransaction, 1, 0, status);
-        if (status != engine::kReplayDone) state.SkipWithError("the replay failed");
-    }
-    Report(state);
-    CountWork(state);
+    RunCreatt(state, true);
 }
 BENCHMARK(BM_CreattWriteMode)->Apply(ReplayArgs);
+
+void BM_CreattReportDate(benchmark::State& state) {
+    RunCreatt(state, false);
+}
+BENCHMARK(BM_CreattReportDate)->Apply(ReplayArgs);
 
 void RunRbldhl(benchmark::State& state, bool lot_texts) {
     bench::ScratchDataDir dir;
